When the list passed to `SetKeywords` names one key more than once, the result is untidy. If the header lacks the key, the chart gets one new line per mention, a non-standard undeclared key is also declared each time, and `added` lists it repeatedly. If the header already has the key, `replaced` reports the same line several times.

Repeated mentions should count as one setting: the last value wins, the key gets a single new line and at most one new declaration, and it is reported once. New keys keep the order of their first mention. Lists without repeats must give the same result as today.

Also, the header should be walked once per call instead of once per edit.

The loop in `SetKeywords` treats every entry of `edits` as if it were alone. For each one it walks `header`, remembers the last line whose key matches, and works out `declared` from the KEYWORD lines of that same header. Nothing in this search looks at what an earlier edit of the same call has already done. That is harmless while all keys differ, but it goes wrong as soon as a key comes twice.

The worse case is a key that the header does not carry. Take the edits `LOT` = `1` and `LOT` = `2`, and assume that `LOT` is not a standard keyword and that the header neither carries nor declares it. Both passes find no line and no declaration, because `declared` only reflects the header and not the text gathered in `inserted`. With `\n` as the line end, `inserted` becomes `KEYWORD\t"LOT"\nLOT\t1\nKEYWORD\t"LOT"\nLOT\t2\n`, and `result.added` holds `LOT` twice. The chart then contains a stale value and a second declaration that nobody asked for.

The milder case is a key that already stands in the header. If `LOT` is on line 7 of the file, both edits write to the same entry of `replacements`, so the text correctly ends up with `2`. The report does not: `LOT on line 7` is pushed to `result.replaced` twice, although one line changed once. The value that survives is the last one, and this settles the rule for repeats. According to the contract of `SetKeywords`, the reader keeps the last line of a key, so the last value is also what it gets today from the two inserted lines. Letting the last value win therefore keeps the effective value in both cases.

I fold the repeats before any decision is made, in a small local function, `OneEditPerKey`. It copies each key's first edit into a new vector and overwrites the value there when the key comes again. A map from key to position in that vector finds the earlier copy. The main loop then sees distinct keys only, so neither the replacing branch nor the inserting branch needs to know that repeats exist. For the `LOT` example the folded list is the single edit `LOT` = `2`. Without an existing line it gives `KEYWORD\t"LOT"\nLOT\t2\n` and one entry in `added`, and with the line on line 7 it gives one entry in `replaced`.

The alternative that the present code suggests is to patch the loop: add each new key to a set of declared keys and check `added` before pushing. That would stop the second declaration, but the first value line would already be part of `inserted`, which is one flat string, so I would have to find and rewrite it there. Walking the edits backwards and skipping keys already seen would avoid this, but it would reverse the order of the new lines unless I turned them round again. Folding first is simpler, and it keeps the order of first mention. For a list without repeats, that order is the order of the edits.

The header search is the other half of the same problem, since it is also done once per edit. I replace it with one walk ahead of the loop that fills `lastLines`, which maps a key to the index of its header line, and `declared`, the set of keys named by KEYWORD lines. Assigning to `lastLines[line.key]` on every header line leaves the last one in place, which is the choice that `last = &line` makes now. `declared` still takes its names through `Unquoted`, so a quoted and an unquoted declaration keep counting alike. For each edit, what remains is two lookups.

Keys are still compared exactly as the header comparison does it, with `==` on strings, so two spellings that differ in case stay two keys. A key that stands on several header lines still has only its last line changed. An empty list of edits folds to an empty list, and the loop does nothing. The comment that new lines gather in the order of the edits would no longer hold for repeats, so it has to speak of the first mention, and the description at the top needs the rule as well.

The signature and `EditedText` stay as they are, so the call in the keyword writer compiles unchanged. Whether that caller already removes repeated keys still has to be checked. If it does, its output does not change, and if it does not, its report loses the duplicates.

A test should pin the `LOT` example without a header line: one declaration, one value line with `2`, and one entry in `added`. A second test should repeat a key that the header has and expect one entry in `replaced` and the last value in the text. A third should mix keys, such as `A`, `B`, `A`, and expect `A` before `B` with the later value of `A`. A header that carries a key twice should still have only the later line changed.

@@ -1,6 +1,7 @@
 /*
- * Sets header keywords in a chart file's text while keeping its other bytes as they are. For each
- * edit the table's header lines are searched: the last line carrying the key gets the new value in
+ * Sets header keywords in a chart file's text while keeping its other bytes as they are. Edits
+ * that repeat a key count as one, with the last value given for it. For each key the lines found in
+ * one walk over the table's header decide: the last line carrying the key gets the new value in
  * place, otherwise a new line is queued, preceded by a KEYWORD declaration when the key is neither
  * standard nor already declared. A second pass copies the text, splicing in the replacements and
  * the queued lines at one point, and the result names the keys replaced, with their line, and the
@@ -9,10 +10,31 @@
 #include "chartkit/keywords/keyword_edit.h"
 
 #include <map>
+#include <set>
 
 #include "chartkit/keywords/keyword_names.h"
 
 namespace chartkit {
+
+namespace {
+
+/// `edits` with each key once: at the place of its first mention, with the value of its last one,
+/// which is the value the reader would keep if every mention had a line of its own.
+std::vector<KeywordEdit> OneEditPerKey(const std::vector<KeywordEdit>& edits) {
+    std::vector<KeywordEdit> single;
+    std::map<std::string, std::size_t> places; // key -> its index in `single`
+    for (const auto& edit : edits) {
+        const auto [place, isNew] = places.emplace(edit.key, single.size());
+        if (isNew) {
+            single.push_back(edit);
+        } else {
+            single[place->second].value = edit.value;
+        }
+    }
+    return single;
+}
+
+} // namespace
 
 EditedText SetKeywords(const ChartLines& file, const TableExtent& table,
                        const std::vector<HeaderLine>& header,
@@ -24,20 +46,21 @@
     std::map<std::size_t, std::string> replacements; // file line index -> new line text
     std::string inserted;
     EditedText result;
-    for (const auto& edit : edits) {
-        const HeaderLine* last = nullptr;
-        bool declared = false;
-        for (const auto& line : header) {
-            if (line.key == edit.key) {
-                // When the key stands on several lines only the last one is changed; the others
-                // keep their values.
-                last = &line;
-            }
-            declared = declared || (line.key == "KEYWORD" && Unquoted(line.value) == edit.key);
+    std::map<std::string, std::size_t> lastLines; // key -> index of the last header line with it
+    std::set<std::string> declared;               // keys named by the header's KEYWORD lines
+    for (const auto& line : header) {
+        // When a key stands on several lines only the last one is changed; the others keep their
+        // values.
+        lastLines[line.key] = line.index;
+        if (line.key == "KEYWORD") {
+            declared.insert(Unquoted(line.value));
         }
-        if (last != nullptr) {
+    }
+    for (const auto& edit : OneEditPerKey(edits)) {
+        const auto last = lastLines.find(edit.key);
+        if (last != lastLines.end()) {
             // The key and the blanks after it stay as they are.
-            const std::size_t index = last->index + offset;
+            const std::size_t index = last->second + offset;
             const std::string_view line = file.Line(index);
             const auto tokens = SplitTokens(line);
             const std::size_t keyEnd = tokens[0].offset + tokens[0].text.size();
@@ -48,10 +71,11 @@
             result.replaced.push_back(edit.key + " on line " + std::to_string(index + 1));
             continue;
         }
-        if (!IsStandardKeyword(edit.key) && !declared) {
+        if (!IsStandardKeyword(edit.key) && declared.count(edit.key) == 0) {
             inserted += "KEYWORD\t\"" + edit.key + "\"" + end;
         }
-        // New lines gather in the order of the edits and are all inserted at one place.
+        // New lines gather in the order in which the edits first name their keys and are all
+        // inserted at one place.
         inserted += edit.key + "\t" + edit.value + end;
         result.added.push_back(edit.key);
     }
